A first-sightings listing limited to one species, in species or date order and with or without lifers mode, still reads every record in the sighting file. On a large file the user waits through the whole pass for one or two lines. It should read just that species' records and list what it lists today. An unreadable record or index damage that lies beyond that species' entries then no longer stops such a listing. The rules for where a walk starts, ends and gives up should also stop being written out separately in each builder. Other listings keep their results and messages.

BuildFirstsList clears the position of the species index and then runs NextKey from the first entry until the index gives out. For every entry it calls walk.Read, and only afterwards does FirstsTest decide whether the record takes part. Nothing in that loop looks at the key, although a criterion on the species could be decided from the key alone. The cost of the listing therefore follows the size of the file and not the number of sightings of the chosen species.

BuildSelectedList already knows how to do better. When filter.KeyTestOn(index) is true and the index is kSpeciesKey, it takes filter.SpeciesKey(), calls FindKey to land on it, and breaks at the first key for which PastLastKey is true. The firsts builder walks the same index with the same filter in hand, so the knowledge it lacks sits one function away, tied up inside another loop.

That points to the second weakness. The three walking builders each write the same frame: a first step, a loop on IsamOK, a Count call that may stop the walk, and a ReachedEnd call afterwards. Each exit clears the list and returns kReported. Copying the start and end rules into BuildFirstsList would cure the slow listing, but it would leave a second version of the range logic to keep in step with the first.

I therefore put the frame into Walk as one method, Visit, which takes the index and a callable that receives each record number. Visit asks the filter whether the key test is on, steps to the first entry, counts, applies PastLastKey and KeyWithinListCrit, and finishes with ReachedEnd. The builders keep only what differs between them, which is what to do with one record number. Walk needs the filter for this, so its constructor takes it as a third argument.

The choice of the first entry moves into a small private method, FirstEntry, with the same branches BuildSelectedList has now. The species walk uses FindKey, the date walk uses NextDiffKey from one below DateFrom, and the place walk uses NextDiffKey from one below FirstPlace. PlaceKeyText has its only use in that start code and is a single call to RightAligned, so I write the call in place and drop the helper.

Limiting the firsts walk must not change which records come out. Outside lifers mode, only records that meet every criterion take part, so a record of another species never contributes. Lifers mode needs more care, because there almost every record takes part and in_criteria says whether it met the criteria. A species survives only when its earliest record met every criterion, and with a species criterion no record of another species can do that. Leaving those species out of the walk therefore removes nothing from the list.

The chosen species itself is still walked completely in lifers mode. That matters because its earliest record may lie outside the date or place criteria, and that is exactly the case in which the species must not be listed. The key range depends on the species key alone, so all its entries reach FirstsTest, including those that miss the other criteria.

As an example, take a file of 50,000 readable records in which species 412 has 30 and other species follow it in the index. With First Sights and species 412, the present loop makes 50,000 Read calls. Under the new lines FindKey lands on the first entry of 412, 30 records are read, and the 31st entry is counted but ends the walk at PastLastKey before any read. With dates 20200310, 20190502 and 20200310 among those entries, the strict comparisons pick 20190502 as the earliest both before and after.

As a second example, suppose the chosen species has no sightings. Today the loop reads the whole file and no record takes part. In the new version FindKey finds no entry, IsamOK is false, and the loop body never runs. ReachedEnd then has to treat a missing key as an ordinary end. It probably does, since the existing species walk of BuildSelectedList can already fail in FindKey this way, and a test should confirm that the user gets the usual answer that nothing met the criteria.

There is one visible difference in damaged files. At present, a record of species 900 that cannot be read makes a firsts listing of species 412 fail with "Failed Read - BuildFirstList" or its chrono counterpart. With the walk limited to 412, that record is never touched and the listing appears. The same holds for index damage the walk does not meet. I accept this because the records shown are complete for what was asked, and an ordinary listing of one species in species order already behaves this way.

The messages need attention because they are not uniform. BuildSelectedList reports a failed ClearKey and goes on, while the other two builders say nothing about it. I leave the ClearKey calls in the builders, each in its present position relative to the Walk, so neither the text nor its timing moves. The read failures have three different texts, so Read takes the text as an argument and shows it, and the callable only has to return false.

Visit returns a bool and not a Built value, because it cannot know whether the list is empty or what an empty list means. ListAllRecords reports an empty file in its own words, while BuildSelectedList returns kNoneMet. A false result always means that the user has already been told something, whether by the stop, the read failure or the index fault. Each builder therefore has a single place where it clears the list and returns kReported.

ListAllRecords now receives the filter as well, purely because Walk wants it. It is chosen when filter.NothingSet() is true, and in that state the key test should be off for every index, so the walk starts with NextKey and keeps every entry as it does now. I considered letting Walk accept a null filter for this case, but that would add a branch to say what the filter already says.

Tests should pin down the firsts listing with a species criterion in both orders, with First + Last and with lifers accepted, comparing the records with what an unlimited walk yields for that species. One lifers case should place the earliest sighting outside the date range and expect no listing. Another should make a record of a different species unreadable and expect the listing to succeed. The existing tests drive BuildListing as a whole, and its signature does not change, so they should keep covering the stop, the damaged index and the ordinary selections through the shared loop.

@@ -3,8 +3,9 @@
  * opens the file, builds one ListingFilter from the selection, and hands the work to one builder:
  * the Journal's record numbers, the firsts walk of the species index, a plain walk of the
  * sequence's index, or a walk that tests each key and then each record. Every walk runs through a
- * Walk, which drives the busy window's meter, lets the user stop, and tells a walk that reached
- * its keys' end from one an index error cut short. A builder that selects nothing leaves the list
+ * Walk, which keeps to the keys that can pass when a criterion is set on the walked index's key,
+ * drives the busy window's meter, lets the user stop, and tells a walk that reached its keys' end
+ * from one an index error cut short. A builder that selects nothing leaves the list
  * empty, and BuildListing returns false after a message, with IsamError cleared.
  */
 #include "reports/listing_selection.h"
@@ -62,12 +63,17 @@
 };
 
 // A walk of an index under the busy window's meter, which the user may stop
-// (Cancel or Esc): the listing then shows nothing.
+// (Cancel or Esc): the listing then shows nothing. The filter's key test, when
+// it is on for the index, limits the walk to the keys that can pass.
 class Walk {
  public:
   // The meter's total is the file's record count, set before the walk.
-  Walk(UiServices& ui, const SightingFile& sightings)
-      : ui_(ui), sightings_(sightings), file_(sightings.SightFile()), total_(ui.WaitMeterTotal) {
+  Walk(UiServices& ui, const SightingFile& sightings, const ListingFilter& filter)
+      : ui_(ui),
+        sightings_(sightings),
+        filter_(filter),
+        file_(sightings.SightFile()),
+        total_(ui.WaitMeterTotal) {
     // The stoppable work comes up before the meter, and the destructor takes them down in the
     // opposite order.
     work_.emplace(ui_, wait_stages::kSelectListing);
@@ -76,6 +82,63 @@
   ~Walk() {
     meter_.reset();
     work_.reset();
+  }
+  // Hands `take` the record number of each entry of `index`, in key order; with the key test on,
+  // only of the entries whose key passes. The caller has cleared the index's position. `take`
+  // returns false to give up the walk, after a message of its own. True when the walk reached its
+  // end. False when the user stopped it, `take` gave it up or an index error cut it short: what
+  // was gathered is then incomplete, and the user has been told why.
+  template <typename Take>
+  bool Visit(int index, Take take) {
+    const bool key_test = filter_.KeyTestOn(index);
+    int32_t ref = 0;
+    std::string key;
+    for (FirstEntry(index, key_test, ref, key); IsamOK; engine::NextKey(file_, index, ref, key)) {
+      if (!Count()) return false;
+      if (key_test) {
+        // Keys come in index order, so the first key past the last possible one ends the walk. A
+        // key inside the range that still fails, such as a place between first and last that is
+        // not marked, is only skipped.
+        if (filter_.PastLastKey(index, key)) break;
+        if (!filter_.KeyWithinListCrit(index, key)) continue;
+      }
+      if (!take(ref)) return false;
+    }
+    // A break leaves IsamOK true, which ReachedEnd counts as a full walk.
+    return ReachedEnd(index);
+  }
+  // False after the message `failure` when GetRec fails; `record` is then left as it was.
+  bool Read(int32_t ref, SightingRecType& record, const char* failure) {
+    engine::GetRec(file_, ref, bytes_);
+    if (!IsamOK) {
+      ui_.ShowMess(failure);
+      return false;
+    }
+    record = UnpackSighting(bytes_.data());
+    return true;
+  }
+
+ private:
+  // Steps to the walk's first entry. With the key test on, that is the first key that can pass;
+  // the keys before it would all be skipped.
+  void FirstEntry(int index, bool key_test, int32_t& ref, std::string& key) {
+    if (!key_test) {
+      engine::NextKey(file_, index, ref, key);
+    } else if (index == kSpeciesKey) {
+      // FindKey lands on the species' own key, and PastLastKey ends the walk at the first other
+      // key.
+      key = filter_.SpeciesKey();
+      engine::FindKey(file_, index, ref, key);
+    } else if (index == kDateKey) {
+      // The search code is one below every date in the range.
+      key = DateKeyText(filter_.DateFrom() - 1);
+      engine::NextDiffKey(file_, index, ref, key);
+    } else {
+      // The place walk likewise starts from the lowest marked place less one, in the right-aligned
+      // form of a place key; place 0 is never in the list.
+      key = RightAligned(filter_.FirstPlace() - 1, kPlaceKeyLength);
+      engine::NextDiffKey(file_, index, ref, key);
+    }
   }
   // The windows repaint when the meter moves, not at every step: a walk of
   // any length costs about a hundred of them. False once the user stopped
@@ -92,13 +155,6 @@
     ui_.ShowMess(kListingStopped);
     return false;
   }
-  // False when GetRec fails; `record` is then left as it was.
-  bool Read(int32_t ref, SightingRecType& record) {
-    engine::GetRec(file_, ref, bytes_);
-    if (!IsamOK) return false;
-    record = UnpackSighting(bytes_.data());
-    return true;
-  }
   // Whether the walk of `index` stopped where the index, or the part of it
   // the walk looked for, ends. When an error stopped it, the records it
   // gathered are not all there are: the user is told which file is damaged
@@ -118,9 +174,9 @@
     return false;
   }
 
- private:
   UiServices& ui_;
   const SightingFile& sightings_;
+  const ListingFilter& filter_;
   engine::IsamFile file_;
   int64_t total_;
   std::optional<StoppableWork> work_;
@@ -129,70 +185,28 @@
   std::array<uint8_t, kSightingRecSize> bytes_{};
 };
 
-// A place number right-aligned in kPlaceKeyLength characters, the same form the filter gives the
-// species key, so that a place walk can start from it.
-std::string PlaceKeyText(int place) {
-  return RightAligned(place, kPlaceKeyLength);
-}
-
 // Walks `index` from its start, or from the key test's first possible key, and keeps each record
 // number that passes the key test and, unless the key alone decides, the record test. The index's
 // key order becomes the listing's order. A stop, a failed read or a damaged index empties the list
 // and returns kReported, each after its own message.
 Built BuildSelectedList(UiServices& ui, const SightingFile& sightings, const ListingFilter& filter,
                         int index, std::vector<int32_t>& out) {
-  const engine::IsamFile file = sightings.SightFile();
-  const bool key_test = filter.KeyTestOn(index);
-  engine::ClearKey(file, index);
+  engine::ClearKey(sightings.SightFile(), index);
   // A failed ClearKey is reported, but the walk still goes on.
   if (!IsamOK) ui.ShowMess("Failed to ClearKey - BuildSelectedlist");
-  Walk walk(ui, sightings);
-  int32_t ref = 0;
-  std::string key;
-  // With the key test on, the walk starts at the first key that can pass and
-  // ends after the last; the keys outside would all be skipped.
-  if (!key_test) {
-    engine::NextKey(file, index, ref, key);
-  } else if (index == kSpeciesKey) {
-    key = filter.SpeciesKey();
-    // FindKey lands on the species' own key, and PastLastKey ends the walk at the first other key.
-    engine::FindKey(file, index, ref, key);
-  } else if (index == kDateKey) {
-    // A date_from of 20210501 gives the search code 20210500, one below every date in the range.
-    key = DateKeyText(filter.DateFrom() - 1);
-    engine::NextDiffKey(file, index, ref, key);
-  } else {
-    // The place walk likewise starts from the lowest marked place less one; place 0 is never in
-    // the list.
-    key = PlaceKeyText(filter.FirstPlace() - 1);
-    engine::NextDiffKey(file, index, ref, key);
-  }
+  Walk walk(ui, sightings, filter);
   SightingRecType record;
-  for (; IsamOK; engine::NextKey(file, index, ref, key)) {
-    if (!walk.Count()) {
-      out.clear();
-      return Built::kReported;
-    }
-    if (key_test) {
-      // Keys come in index order, so the first key past the last possible one ends the walk. A key
-      // inside the range that still fails, such as a place between first and last that is not
-      // marked, is only skipped.
-      if (filter.PastLastKey(index, key)) break;
-      if (!filter.KeyWithinListCrit(index, key)) continue;
-    }
+  const bool whole = walk.Visit(index, [&](int32_t ref) {
     // With KeyOnlyWalk the record is never read, which saves one GetRec for each kept key.
     if (!filter.KeyOnlyWalk()) {
-      if (!walk.Read(ref, record)) {
-        ui.ShowMess("Failure reading Sighting File - BuildSelectedList");
-        out.clear();
-        return Built::kReported;
-      }
-      if (!filter.RecordMeetsListCrit(record)) continue;
+      if (!walk.Read(ref, record, "Failure reading Sighting File - BuildSelectedList"))
+        return false;
+      if (!filter.RecordMeetsListCrit(record)) return true;
     }
     out.push_back(ref);
-  }
-  // A break leaves IsamOK true, which ReachedEnd counts as a full walk.
-  if (!walk.ReachedEnd(index)) {
+    return true;
+  });
+  if (!whole) {
     out.clear();
     return Built::kReported;
   }
@@ -201,21 +215,15 @@
 
 // With no criterion set, every key of `index` is kept without its record being read. An index with
 // no keys is reported as an empty file, not as no record meeting the criteria.
-Built ListAllRecords(UiServices& ui, const SightingFile& sightings, int index,
-                     std::vector<int32_t>& out) {
-  const engine::IsamFile file = sightings.SightFile();
-  Walk walk(ui, sightings);
-  engine::ClearKey(file, index);
-  int32_t ref = 0;
-  std::string key;
-  for (engine::NextKey(file, index, ref, key); IsamOK; engine::NextKey(file, index, ref, key)) {
-    if (!walk.Count()) {
-      out.clear();
-      return Built::kReported;
-    }
+Built ListAllRecords(UiServices& ui, const SightingFile& sightings, const ListingFilter& filter,
+                     int index, std::vector<int32_t>& out) {
+  Walk walk(ui, sightings, filter);
+  engine::ClearKey(sightings.SightFile(), index);
+  const bool whole = walk.Visit(index, [&](int32_t ref) {
     out.push_back(ref);
-  }
-  if (!walk.ReachedEnd(index)) {
+    return true;
+  });
+  if (!whole) {
     out.clear();
     return Built::kReported;
   }
@@ -239,7 +247,9 @@
 
 // First sightings (with First + Last) and, with `chrono`, first sightings in
 // date order. Lifers mode keeps a species only when its earliest record met
-// every criterion.
+// every criterion. With a species criterion the walk keeps to that species'
+// keys: a record of another species never meets the criterion, so no other
+// species could be listed, in lifers mode or out of it.
 Built BuildFirstsList(UiServices& ui, const SightingFile& sightings, const ListingFilter& filter,
                       const ListCritType& c, bool chrono, bool& lifers, std::vector<int32_t>& out) {
   const engine::IsamFile file = sightings.SightFile();
@@ -278,42 +288,34 @@
   };
 
   {
-    Walk walk(ui, sightings);
+    Walk walk(ui, sightings, filter);
     engine::ClearKey(file, kSpeciesKey);
-    int32_t ref = 0;
-    std::string key;
+    const char* const read_failure =
+        chrono ? "Failed Read - BuildChronoList" : "Failed Read - BuildFirstList";
     SightingRecType record;
     // The species index keeps each species' records together, so a change of species ends the one
     // before it.
-    for (engine::NextKey(file, kSpeciesKey, ref, key); IsamOK;
-         engine::NextKey(file, kSpeciesKey, ref, key)) {
-      if (!walk.Count()) {
-        out.clear();
-        return Built::kReported;
-      }
-      if (!walk.Read(ref, record)) {
-        ui.ShowMess(chrono ? "Failed Read - BuildChronoList" : "Failed Read - BuildFirstList");
-        out.clear();
-        return Built::kReported;
-      }
+    const bool whole = walk.Visit(kSpeciesKey, [&](int32_t ref) {
+      if (!walk.Read(ref, record, read_failure)) return false;
       bool in_criteria = true;
       // Without lifers mode, only records that meet every criterion take part. With it, every
       // record except an uncertain one takes part, so the earliest is the species' earliest of all
       // and in_criteria says whether it met the criteria.
-      if (!filter.FirstsTest(record, lifers, in_criteria)) continue;
+      if (!filter.FirstsTest(record, lifers, in_criteria)) return true;
       if (record.species != species) {
         flush();
         species = record.species;
         earliest = latest = {ref, record.date, in_criteria};
-        continue;
+        return true;
       }
       // Strict comparisons keep the record met first in index order among records of equal date.
       // For example, dates 20200310, 20190502, 20200310 give earliest 20190502 and latest the
       // first 20200310.
       if (record.date < earliest.date) earliest = {ref, record.date, in_criteria};
       if (record.date > latest.date) latest = {ref, record.date, in_criteria};
-    }
-    if (!walk.ReachedEnd(kSpeciesKey)) {
+      return true;
+    });
+    if (!whole) {
       out.clear();
       return Built::kReported;
     }
@@ -594,7 +596,7 @@
   } else if (c.first_chrono) {
     built = BuildFirstsList(ui, file, filter, c, true, result.lifers, result.records);
   } else if (filter.NothingSet()) {
-    built = ListAllRecords(ui, file, index, result.records);
+    built = ListAllRecords(ui, file, filter, index, result.records);
   } else {
     built = BuildSelectedList(ui, file, filter, index, result.records);
   }
